The WAV metadata tests place INFO and ID3 chunks after the audio data, but a WAV file may also carry them ahead of it. Cover tags that come before the data chunk, alone and combined with a tag after it, so a reader regression there gets caught.

`WavWith` has one fixed layout: the fmt chunk, a data chunk of 16 zero bytes, then whatever is passed as `chunks`. A test that goes through it can therefore only show that the walker steps past the data chunk and finds tags behind it. RIFF also allows a LIST or id3 chunk between fmt and data. If the walker began looking for tags only after it had seen the data chunk, a test built on this helper would still pass.

I give `WavWith` a third parameter, `leading`, which it writes between fmt and data and which defaults to an empty string. Calls with two arguments keep producing the same bytes, because an empty string adds nothing to the concatenation. A second helper would repeat the fmt and data construction, and calling `RiffWave` directly in the test would repeat it too. The comment inside the helper has to describe both positions, since it now speaks only of chunks that follow the data.

The first case puts an INFO list with "Lead Artist" and "Lead Title" ahead of the data, and an ID3 tag holding only "Tag Title" behind it. The expected artist is "Lead Artist" and the expected title is "Tag Title". That pins down that values found before the data survive the step over it, and that the non-empty ID3 title still wins. With the present helper, the same two chunks can only be passed together, so both end up behind the data. The second case passes an empty `chunks` and an ID3 tag with a TPUB frame as `leading`, and expects the label "Lead Label". INFO never sets the label, so the value can only come from the tag.

I leave out an ID3 tag followed by an INFO list, because which value should win in that order is a separate question from where the data chunk sits. The reader is a general chunk walker, so it probably handles both new layouts already and needs no change.

@@ -37,10 +37,10 @@
   return RiffChunk("LIST", body);
 }
 
-std::string WavWith(const std::string& name, const std::string& chunks) {
-  // A minimal PCM WAV with 16 zero data bytes; the extra chunks follow the data chunk, so the
-  // walker must step past it to reach them.
-  return WriteBytes(name, RiffWave(WavFmt(1, 8000, 16) + RiffChunk("data", std::string(16, '\0')) + chunks));
+std::string WavWith(const std::string& name, const std::string& chunks, const std::string& leading = "") {
+  // A minimal PCM WAV with 16 zero data bytes; `chunks` follow the data chunk, so the walker must
+  // step past it to reach them, and `leading` sits between the fmt and data chunks.
+  return WriteBytes(name, RiffWave(WavFmt(1, 8000, 16) + leading + RiffChunk("data", std::string(16, '\0')) + chunks));
 }
 
 // Fails the test when the read fails, then returns an empty record so the later comparisons still
@@ -88,6 +88,19 @@
   EXPECT_EQ(b.Artist, "Tag Artist");
   EXPECT_EQ(b.Title, "Info Title");
   EXPECT_EQ(b.Label, "Lbl");
+}
+
+TEST(WavMetadata, ChunksBeforeTheDataChunkAreRead) {
+  // INFO ahead of the data chunk and an ID3 title behind it: both reach the record.
+  const std::string info = InfoList({{"IART", "Lead Artist"}, {"INAM", "Lead Title"}});
+  const std::string title = RiffChunk("id3 ", Id3Tag(3, Id3Text(3, "TIT2", "Tag Title")));
+  const SampleMetadata split = Read(WavWith("info_lead.wav", title, info));
+  EXPECT_EQ(split.Artist, "Lead Artist");
+  EXPECT_EQ(split.Title, "Tag Title");
+
+  // An ID3 tag ahead of the data chunk and nothing behind it.
+  const std::string label = RiffChunk("id3 ", Id3Tag(3, Id3Text(3, "TPUB", "Lead Label")));
+  EXPECT_EQ(Read(WavWith("id3_lead.wav", "", label)).Label, "Lead Label");
 }
 
 TEST(WavMetadata, AnUnparsableSecondId3ChunkKeepsTheFirst) {
